TStringList spells out the rule for splitting a name=value line at its first separator three times, in IndexOfName, Names and ValueFromIndex. State the rule once so that the three lookups cannot drift apart. Their results must stay as they are, including for lines without a separator.

IndexOfName, Names and ValueFromIndex each call line.find with name_value_separator_, test the result against npos, and cut the line with their own substr. The three copies agree today, but nothing ties them together. If someone changes what counts as a name in one of them, IndexOfName could match a line for which Names reports a different name. Cookie parsing combines IndexOfName and Values on the same list, so this agreement matters to real callers.

I want one function that takes a line and the separator and yields both parts. A private member would be the obvious home, but it needs a declaration in the class, and the split uses no list state beyond the separator character. A static function in this source file is therefore enough. It hands out std::string_view parts, so IndexOfName still compares names without copying each one, while Names and ValueFromIndex build a std::string only for the part they return. The views point into the text held by the list, and they are used up before each function returns.

The function also has to say whether a separator was found, because an empty name is not the same as no name. For the line "=x", IndexOfName("") matches today, whereas for "plain" it does not, since sep is npos. IndexOfName therefore checks the bool result before it compares. Names and ValueFromIndex can ignore that result: both views start out empty and stay so when the split fails, which gives the empty string returned today. An invalid Index still goes through Strings(Index) first, as it does now.

Take "a=b=c" with '=' as the separator. Today sep is 1, so Names gives "a" and ValueFromIndex gives "b=c"; the shared split cuts at the same position and gives the same two texts. For "Host=", sep is 4 and substr(5) starts exactly at the end of the line, which is valid and gives an empty value both before and after. A test should pin down these two lines, "plain" with empty results from Names and ValueFromIndex, and the difference between "=x" and "plain" when IndexOfName looks for an empty name.

@@ -247,6 +247,16 @@
 // String list
 // ---------------------------------------------------------------------------
 
+// Splits a name=value line at the first Separator. Without one it returns false and leaves Name
+// and Value as they were. Both are views into Line, so they must not outlive it.
+static bool SplitNameValue(std::string_view Line, char Separator, std::string_view& Name, std::string_view& Value) {
+  size_t sep = Line.find(Separator);
+  if (sep == std::string_view::npos) return false;
+  Name = Line.substr(0, sep);
+  Value = Line.substr(sep + 1);
+  return true;
+}
+
 TStringList::~TStringList() = default;
 
 void TStringList::CheckIndex(int Index, int Limit) const {
@@ -408,23 +418,22 @@
 // Lines without a separator are skipped, and the first match wins.
 int TStringList::IndexOfName(std::string_view Name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[static_cast<size_t>(i)].text;
-    size_t sep = line.find(name_value_separator_);
-    if (sep != std::string::npos && CompareStrings(std::string_view(line).substr(0, sep), Name) == 0) return i;
+    std::string_view name, value;
+    if (SplitNameValue(Strings(i), name_value_separator_, name, value) && CompareStrings(name, Name) == 0) return i;
   }
   return -1;
 }
 
 std::string TStringList::Names(int Index) const {
-  const std::string& line = Strings(Index);
-  size_t sep = line.find(name_value_separator_);
-  return sep == std::string::npos ? std::string() : line.substr(0, sep);
+  std::string_view name, value;
+  SplitNameValue(Strings(Index), name_value_separator_, name, value);
+  return std::string(name);
 }
 
 std::string TStringList::ValueFromIndex(int Index) const {
-  const std::string& line = Strings(Index);
-  size_t sep = line.find(name_value_separator_);
-  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+  std::string_view name, value;
+  SplitNameValue(Strings(Index), name_value_separator_, name, value);
+  return std::string(value);
 }
 
 // A missing name and a name with nothing after the separator both give an empty string;
